Every run in the full-view panel tests is configured with an analytics collection address, so nothing checks an installation that has none. Analytics is off in that case, and the page must still start, sign a user in, bring the session back after a restart and sign the user out, with no hit reaching the service. Cover that case. Also cover an installation whose collection address appears in one run and is gone again in the next: only the run that has it may send its hit. The existing analytics and session checks must stay as strict as they are.

The start() method of Installation writes the settings for each run, and it always writes the same three keys: base-url, analytics-tracking-id and analytics-url. The last one is built from service.baseUrl() with "collect" appended. A test that uses this fixture therefore has no means of asking for a run without a collection address, because start() takes no argument and the settings text is fixed inside it.

That leaves a documented state of the program untested here. AnalyticsTracker::forTrackingId returns null when the settings hold no collection address, and DefaultService sends an analytics event for each page start before it returns the startup data. So a null tracker sits directly on the path that every page start takes. If that path mishandled null, the page would probably not get its startup data at all, and the present fixture could not reveal it.

I want the choice to belong to a run and not to the whole Installation. The object already models one installation that is started several times on the same storage folder, and settings can change between two starts. An argument of start() expresses that directly. A constructor argument would fix the choice for the object's life, and then a test could not move from a run without the address to a run with it.

The argument is an enum, Analytics, with the values Collected and Off. A bare bool would read as start(false), which says nothing at the call. The default is Collected, so the calls of start() without an argument compile as before and get the same settings text as before.

For Off I leave out only the analytics-url line and keep the tracking id. The header names several reasons for analytics being off: no tracking id, a malformed one, or no collection address. Dropping one key at a time keeps the case precise. With the id still set, the missing address is the only reason for the tracker to be null, so the test pins down exactly that condition.

An example makes the difference concrete. Call the service's base address B. Today start() always produces "base-url=B", "analytics-tracking-id=UA-4242-1" and "analytics-url=Bcollect", each on its own line. With the new argument, start() still produces those three lines in the same order, while start(Installation::Analytics::Off) produces only the first two. The text is now put together in two steps, but for Collected the result is character for character the same.

The new cases need to sign in, sign out and read the user from the startup data, and the existing restart test does all three inline. Copying the form script into two more tests would leave three places to update whenever the page's form changes. I therefore move these steps into Installation as signIn, signOut and signedInUser, and the restart test uses them too.

signIn cannot use ASSERT_TRUE, because a gtest fatal assertion only works in a function that returns void, and I want it to return the Uid. It waits up to 10 seconds for the page's session to become an object and then returns the Uid, which is an empty text if no session came. The restart test then asserts that the Uid has 32 characters and prints the page's state on failure. A missing session gives size 0 and stops the test, so the former wait is still enforced, and the former EXPECT_EQ on the size becomes fatal, which is stricter.

signIn puts its arguments between single quotes in the script. A name with an apostrophe would end the JavaScript string early, so I state this limit in a comment. Escaping would be more general, but the names are literals chosen by the tests, and none of them holds an apostrophe. signOut returns the result of its wait, so the caller can assert it, and the wait has the same condition and the same 10 seconds as today.

The first new test stays without the address for two runs. It checks that the page draws its 11 code ranges and that no user is signed in, then signs in and waits for the user.remote.info.update request. That request goes to the publisher's service and not to the collection address, so it should arrive although analytics is off. After a restart the same Uid must be in the startup data, and signing out must delete the session file.

Its last check is that requestsTo("collect") is empty. Absence is awkward to test, since a late request could slip past the check. By then the test has been through two page starts, a sign-in and a sign-out, and it waits another 300 ms, the same allowance that the restart test gives a duplicate hit. The list of requests also spans restarts, so a hit from either run would be found in it.

A check for absence is only worth something if the same fixture can also show presence. The second new test provides that: it signs in during a run with Off and confirms that nothing has been collected, then starts again with the address. Exactly one hit must arrive, with the tracking id UA-4242-1, the category "user" and the address of the user who signed in earlier. A count of one also shows that the run without the address has left no backlog that is sent later.

The same test then starts a third time with Off, and the count must stay at one. This guards against a tracker that outlives the settings it was made from. AnalyticsTracker keeps its trackers process-wide, and installFactory drops the ones made so far. The fixture probably relies on that call between platforms, and so far both runs of the restart test use the same address, so a stale tracker would go unnoticed there.

I leave the action name of the hit in the second test unchecked. The service takes it from what the page sends, and the restart test checks it only for a first start without a session. I expect it to be the same for a signed-in start, but that is an inference, and the new tests should rest on what is already established. The email, in contrast, is already checked for a start with a stored session, so I can rely on it.

@@ -47,6 +47,10 @@
 // the data manager is ready (taking over a newer configuration first, as
 // the main container does).
 struct Installation {
+    // Whether a run's settings name a collection address. Without one the app has no tracker, while
+    // the tracking id stays set in either case.
+    enum class Analytics { Collected, Off };
+
     // Declared first so that it is destroyed last, after the platform and the service that work on
     // it. It carries the state from one run to the next.
     QTemporaryDir dir;
@@ -71,15 +75,17 @@
     // Also serves as a restart: whatever is left of the previous run is torn down before the new
     // platform is built, so two platforms don't share the storage folder at the same time. Its
     // ASSERTs only leave this method, not the calling test.
-    void start()
+    // `analytics` holds for this run alone, so a test can change it from one run to the next.
+    void start(Analytics analytics = Analytics::Collected)
     {
         stop();
         DataManager::reset();
         platform.reset();
         testsupport::TestPlatform::Setup setup;
         setup.storageDirectory = dir.filePath("storage");
-        setup.settingsIni = QStringLiteral("base-url=%1\nanalytics-tracking-id=UA-4242-1\nanalytics-url=%1collect\n")
-                                .arg(service.baseUrl());
+        setup.settingsIni = QStringLiteral("base-url=%1\nanalytics-tracking-id=UA-4242-1\n").arg(service.baseUrl());
+        if (analytics == Analytics::Collected)
+            setup.settingsIni += QStringLiteral("analytics-url=%1collect\n").arg(service.baseUrl());
         platform = std::make_unique<testsupport::TestPlatform>(setup);
         QDir().mkpath(platform->path("app/storage"));
         // QFile::copy doesn't overwrite, so the target must be absent on a restart as well. The
@@ -139,6 +145,34 @@
     QJsonObject startupData()
     {
         return Int21h::jsonDecode(evaluate("JSON.stringify(zorBridgeManager.startupData)").toString()).toObject();
+    }
+
+    // The user of the session that the startup data carries; empty when nobody is signed in.
+    QJsonObject signedInUser()
+    {
+        return startupData()["App"].toObject()["UserSession"].toObject()["user"].toObject();
+    }
+
+    // Signs in through the page's form and returns the Uid of the new session, or an empty text when
+    // none has come after 10 seconds. The texts stand between single quotes in the script, so they
+    // must not hold an apostrophe.
+    QString signIn(const QString &name, const QString &surname, const QString &email)
+    {
+        evaluate(QStringLiteral("document.getElementById('nome').value = '%1';"
+                                "document.getElementById('cognome').value = '%2';"
+                                "document.getElementById('email').value = '%3';"
+                                "document.getElementById('accedi').click(); 1")
+                     .arg(name, surname, email));
+        // The trailing 1 in the script makes it yield a plain number; the sign-in itself finishes
+        // later and is polled for here.
+        waitUntil([&] { return page()["session"].isObject(); }, 10000);
+        return page()["session"].toObject()["user"].toObject()["Uid"].toString();
+    }
+    // Signs out through the page's button; false when the page still has its session after 10 seconds.
+    bool signOut()
+    {
+        evaluate("document.getElementById('esci').click(); 1");
+        return waitUntil([&] { return page()["session"].isNull(); }, 10000);
     }
 
     // The variables of the requests to `path` (see DevServiceProcess::requestsTo).
@@ -207,15 +241,8 @@
     EXPECT_FALSE(hits[0].contains("email"));
 
     // Sign-in through the page's form.
-    app.evaluate("document.getElementById('nome').value = 'Anna';"
-                 "document.getElementById('cognome').value = 'Rossi';"
-                 "document.getElementById('email').value = 'anna.rossi@example.it';"
-                 "document.getElementById('accedi').click(); 1");
-    // The trailing 1 in the script makes it yield a plain number; the sign-in itself finishes
-    // later and is polled for here.
-    ASSERT_TRUE(waitUntil([&] { return app.page()["session"].isObject(); }, 10000)) << Int21h::jsonEncode(app.page()).toStdString();
-    const QString uid = app.page()["session"].toObject()["user"].toObject()["Uid"].toString();
-    EXPECT_EQ(uid.size(), 32);
+    const QString uid = app.signIn("Anna", "Rossi", "anna.rossi@example.it");
+    ASSERT_EQ(uid.size(), 32) << Int21h::jsonEncode(app.page()).toStdString();
     EXPECT_TRUE(QFile::exists(app.sessionFile()));
     ASSERT_TRUE(waitUntil([&] { return !app.requestsTo("rest/", "user.remote.info.update").isEmpty(); }, 10000));
     testsupport::spinFor(300);
@@ -234,8 +261,7 @@
     // Restart: the session comes back in the startup data, and the start's
     // event carries the user's address.
     app.start();
-    data = app.startupData();
-    const QJsonObject user = data["App"].toObject()["UserSession"].toObject()["user"].toObject();
+    const QJsonObject user = app.signedInUser();
     EXPECT_EQ(user["Uid"], uid);
     EXPECT_EQ(user["Email"], "anna.rossi@example.it");
     EXPECT_EQ(app.evaluate("document.getElementById('utente-nome').textContent"), "Anna Rossi");
@@ -246,13 +272,67 @@
     EXPECT_EQ(app.requestsTo("collect")[1]["cid"], hits[0]["cid"]);
 
     // Sign-out deletes the session file.
-    app.evaluate("document.getElementById('esci').click(); 1");
-    ASSERT_TRUE(waitUntil([&] { return app.page()["session"].isNull(); }, 10000));
+    ASSERT_TRUE(app.signOut());
     EXPECT_FALSE(QFile::exists(app.sessionFile()));
     EXPECT_EQ(app.evaluate("document.getElementById('accesso').hidden"), false);
     // Neither the restart with a stored session nor the sign-out has added an update to the one
     // from the sign-in.
     EXPECT_EQ(app.requestsTo("rest/", "user.remote.info.update").size(), 1);
+}
+
+TEST(FullViewPanelEngine, WithoutACollectionAddressTheSessionWorksAndNoHitIsSent)
+{
+    Installation app;
+
+    // The page start asks for a tracker and gets none; the page must get its data all the same.
+    app.start(Installation::Analytics::Off);
+    EXPECT_EQ(app.evaluate("document.querySelectorAll('#codici li').length"), 11);
+    EXPECT_TRUE(app.signedInUser().isEmpty());
+
+    const QString uid = app.signIn("Utente", "Prova", "utente@example.com");
+    ASSERT_EQ(uid.size(), 32) << Int21h::jsonEncode(app.page()).toStdString();
+    EXPECT_TRUE(QFile::exists(app.sessionFile()));
+    // The publisher's service is told about the user whether or not analytics is on.
+    ASSERT_TRUE(waitUntil([&] { return !app.requestsTo("rest/", "user.remote.info.update").isEmpty(); }, 10000));
+
+    // Restart, still without the address: the session comes back and can be ended.
+    app.start(Installation::Analytics::Off);
+    const QJsonObject user = app.signedInUser();
+    EXPECT_EQ(user["Uid"], uid);
+    EXPECT_EQ(user["Email"], "utente@example.com");
+    ASSERT_TRUE(app.signOut());
+    EXPECT_FALSE(QFile::exists(app.sessionFile()));
+
+    // The service's list spans both runs, so a hit from either of them would be in it.
+    testsupport::spinFor(300);
+    EXPECT_TRUE(app.requestsTo("collect").isEmpty());
+}
+
+TEST(FullViewPanelEngine, OnlyTheRunWithACollectionAddressSendsItsHit)
+{
+    Installation app;
+
+    app.start(Installation::Analytics::Off);
+    const QString uid = app.signIn("Utente", "Prova", "utente@example.com");
+    ASSERT_EQ(uid.size(), 32) << Int21h::jsonEncode(app.page()).toStdString();
+    testsupport::spinFor(300);
+    ASSERT_TRUE(app.requestsTo("collect").isEmpty());
+
+    // The address is there now: this start's hit arrives, and nothing is sent afterwards for the
+    // run before it.
+    app.start();
+    ASSERT_TRUE(waitUntil([&] { return !app.requestsTo("collect").isEmpty(); }, 10000));
+    testsupport::spinFor(300);
+    const QList<QJsonObject> hits = app.requestsTo("collect");
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0]["tid"], "UA-4242-1");
+    EXPECT_EQ(hits[0]["ec"], "user");
+    EXPECT_EQ(hits[0]["email"], "utente@example.com");
+
+    // Gone again: the tracker of the run before must not live on with its address.
+    app.start(Installation::Analytics::Off);
+    testsupport::spinFor(300);
+    EXPECT_EQ(app.requestsTo("collect").size(), 1);
 }
 
 TEST(FullViewPanelEngine, ThePageScansACodeAndOpensItsLinksThroughTheDefaultService)
